The cost table test checks split costs only at the default traversal cost, although trees answered by the surface hierarchy use a higher one. Let table cases state their traversal cost, and cover how it changes plane costs and the side planar objects take.

The `Table` test prices every `CostCase` with a default-constructed `SplitPolicy`, so its traversal cost is always `compactWalkTraversalCost`, which is 8. A mesh of finite triangles is built with `surfaceTraversalCost`, 48, and no row of the table can say so. A mistake in how the traversal cost enters the formula could therefore go unseen here, as long as it gives the right number at 8.

The value matters for more than the size of the cost. The factor 0.8 for a real empty slab multiplies the whole cost, traversal included, so a higher traversal cost makes that bonus worth more. Take the plane at 3 with 0 objects left, 8 right and 20 planar. The areas are 14 and 30 of 42. At 8, sending the planar objects left costs 8 + 20 * 14 / 42 + 8 * 30 / 42, about 20.38, and sending them right costs 0.8 * (8 + 28 * 30 / 42) = 22.4, so they go left. At 48 the same two choices cost about 60.38 and 54.4, so they go right and the slab stays empty. The present table cannot express the second result, because its policy is fixed at 8.

I give `CostCase` a trailing `traversalCost` that defaults to the compact walk's value, and the test copies it into its policy. The existing rows then keep their text and their expected costs. A second parameterized suite for 48 would duplicate the cell, the tolerance and the infinity handling for the sake of one number.

The new rows pin a cut with objects on both sides at 48, an empty slab at 48 where the bonus must also cover the traversal cost, and the planar example at both costs. The 20 planar objects leave the two choices well apart at either traversal cost, so rounding cannot decide the expected side. Infinite costs need no new row, since a boundary plane costs infinity whatever the traversal cost is.

@@ -29,14 +29,16 @@
     std::uint64_t left, right, planar;
     double cost;
     bool planarLeft;
+    double traversalCost = SplitPolicy::compactWalkTraversalCost;
 };
 
 class TightCost : public testing::TestWithParam<CostCase> {};
 
 // Cell (0,0,0)-(10,1,1): area 2 (10 + 10 + 1) = 42; a cut at x gives 2 (2x + 1) on the left.
 TEST_P(TightCost, Table) {
-    const SplitPolicy policy;
     const CostCase& c = GetParam();
+    SplitPolicy policy;
+    policy.traversalCost = c.traversalCost;
     const auto [cost, planarLeft] =
         policy.evaluateSplit(Box({0, 0, 0}, {10, 1, 1}), Plane(c.plane, Direction::X), c.left, c.right, c.planar);
     if (std::isinf(c.cost)) {
@@ -59,7 +61,17 @@
         // An empty sliver of 0.5 (5%): no bonus, so it costs more than the leaf's 8.
         CostCase{"sliver_gets_no_bonus", 0.5, 0, 8, 0, 8 + 8 * 40.0 / 42, true},
         // Planar objects go to the cheaper side: the smaller one here.
-        CostCase{"planar_to_the_smaller_side", 2.0, 3, 3, 2, 8 + (5 * 10.0 / 42 + 3 * 34.0 / 42), true}),
+        CostCase{"planar_to_the_smaller_side", 2.0, 3, 3, 2, 8 + (5 * 10.0 / 42 + 3 * 34.0 / 42), true},
+        // The surface hierarchy's traversal cost of 48; the bonus applies to it as well.
+        CostCase{"surface_both_sides", 4.5, 4, 4, 0, 48 + (4 * 20.0 / 42 + 4 * 24.0 / 42), true,
+                 SplitPolicy::surfaceTraversalCost},
+        CostCase{"surface_empty_slab_gets_the_bonus", 3.0, 0, 8, 0, 0.8 * (48 + 8 * 30.0 / 42), true,
+                 SplitPolicy::surfaceTraversalCost},
+        // Many planar objects fill the empty slab at a traversal cost of 8, but at 48 the bonus
+        // is worth more than the smaller side, and they go right.
+        CostCase{"planar_fill_the_empty_slab", 3.0, 0, 8, 20, 8 + (20 * 14.0 / 42 + 8 * 30.0 / 42), true},
+        CostCase{"surface_planar_leave_the_slab_empty", 3.0, 0, 8, 20, 0.8 * (48 + 28 * 30.0 / 42), false,
+                 SplitPolicy::surfaceTraversalCost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls `visit(plane, left, right, planar)` for planes of `cell` on every axis: on its faces,
